The check that each atlas frame's one-texel ring copies the frame's edge is written twice, once for the left and right columns and again for the top and bottom rows, with the corners assigned to only one of them. State the rule once, so that it can be read and changed in one place. It must still cover the same texels and name the frame and the failing position.

The ring check is one rule: a texel just outside the frame equals the nearest texel inside it. The present code spells that rule out in two nested loops. The first walks the left and right columns from y0 - 1 to y0 + h, corners included, and clamps both coordinates. The second walks the top and bottom rows over the inner columns and clamps only y, because x is already inside. A reader has to put the two together, and rely on the comment about the corners, to see that the ring is covered completely. Anyone who changes the comparison or its message has to do so in both places.

I move the rule into a function beside Page that returns a ::testing::AssertionResult, and the test asserts it with the layer's name. A plain bool would lose the position of the bad texel. A void helper with ASSERT_EQ inside would return only from itself, so the test would carry on with the frame unless it also checked for a fatal failure. With an AssertionResult, ASSERT_TRUE still stops the test at the first bad frame, as the present assertions do.

Inside the function, a single walk over the rows is enough. A row above or below the frame belongs to the ring along its whole length, so x advances by 1. A row through the frame touches the ring only at x0 - 1 and x0 + w, so x advances by w + 1, which goes from the first straight to the second. Clamping both coordinates everywhere is harmless, since clamping an x that is already inside leaves it unchanged.

Take a frame at x0 = 10, y0 = 20 with w = 4 and h = 3. Today the first loop compares x = 9 and x = 14 for y from 19 to 23, which is 10 texels, and the second compares x from 10 to 13 at y = 19 and y = 23, which is 8 more. The new walk compares x from 9 to 14 at y = 19 and y = 23, which is 12 texels, and x = 9 and x = 14 for y from 20 to 22, which is 6. Both come to the same 18 texels. The corner (9, 19) is compared with (10, 20) either way.

What does change is the order. If (14, 23) and (12, 19) were both wrong, the present code would report (14, 23) first, while the new walk reports (12, 19). That affects only which fault is named, not whether the test fails. The message still gives the frame's name and the position, and I add both texel values to it because ASSERT_EQ prints them today. Page::At has no bounds check, so the call has to stay after the assertion that the frame and its ring lie on the page. The function's comment states that condition.

@@ -254,6 +254,25 @@
     u32 At(int x, int y) const { return texels[size_t(y) * size_t(width) + size_t(x)]; }
 };
 
+// Whether the one-texel ring around the w by h frame at (x0, y0) copies the frame's edge: each ring
+// texel must equal the nearest inner texel found by clamping, e.g. corner (x0-1, y0-1) equals
+// (x0, y0). The caller first asserts that the ring lies on the page.
+::testing::AssertionResult RingCopiesEdge(const Page& page, int x0, int y0, int w, int h)
+{
+    for (int y = y0 - 1; y <= y0 + h; ++y) {
+        // A row above or below the frame is all ring; one through it meets the ring at its two ends.
+        const int step = y < y0 || y == y0 + h ? 1 : w + 1;
+        for (int x = x0 - 1; x <= x0 + w; x += step) {
+            const u32 ring = page.At(x, y);
+            const u32 edge = page.At(std::clamp(x, x0, x0 + w - 1), std::clamp(y, y0, y0 + h - 1));
+            if (ring != edge)
+                return ::testing::AssertionFailure()
+                       << "ring at " << x << "," << y << " is " << ring << ", the edge " << edge;
+        }
+    }
+    return ::testing::AssertionSuccess();
+}
+
 // Reads the whole file into memory, decodes it as PNG and copies the pixels out with a row pitch
 // of width × 4 bytes. If decoding or copying fails, texels is empty, which is the failure signal
 // callers test.
@@ -332,23 +351,7 @@
             // after it.
             ASSERT_TRUE(x0 >= 1 && y0 >= 1 && x0 + w + 1 <= page.width && y0 + h + 1 <= page.height)
                 << name << " with its ring lies on the page";
-            // Left and right ring columns, corners included. Each ring texel must equal the
-            // nearest inner texel found by clamping, e.g. corner (x0-1, y0-1) equals (x0, y0).
-            for (int y = y0 - 1; y <= y0 + h; ++y) {
-                const int inY = std::clamp(y, y0, y0 + h - 1);
-                for (int x : {x0 - 1, x0 + w}) {
-                    const int inX = std::clamp(x, x0, x0 + w - 1);
-                    ASSERT_EQ(page.At(x, y), page.At(inX, inY)) << name << " ring at " << x << "," << y;
-                }
-            }
-            // Top and bottom ring rows over the inner columns only; the corners were checked
-            // above.
-            for (int x = x0; x < x0 + w; ++x) {
-                for (int y : {y0 - 1, y0 + h}) {
-                    ASSERT_EQ(page.At(x, y), page.At(x, std::clamp(y, y0, y0 + h - 1)))
-                        << name << " ring at " << x << "," << y;
-                }
-            }
+            ASSERT_TRUE(RingCopiesEdge(page, x0, y0, w, h)) << name;
             if (layer.name.find(L"_point/") != std::wstring::npos)
                 continue; // a point is a place, not a picture
             ++frames;
